The world-mode start test runs its six bridge cases in one loop on one fixture. A failed assertion therefore hides the cases after it, and all of them share one state. The test also says little about what a start leaves behind. It does not pin which step took the failure, whether the bridge was asked, whether a failed start lists a room, or what the session event carries. Give each case its own run and pin those outcomes there. Pin what matters for cancelled and network-failed starts too, keep repeated starts on one instance covered, and make back-to-back starts wait for the instance.

WorldModeThroughTheBridge builds one EchoGame, one table and one loop, and it sends every row through the same fixture. Inside the loop are several ASSERT macros, on the job, on its last event, on the room record and on the invite. Any of them leaves the whole test function. If the first row breaks, the five rows after it do not run, and the report shows one failed test although the state of the other five is unknown.

The shared fixture has a second cost. The bridge file, the scripted answer, the list of rooms and the event log all carry over from row to row. Rows without an answer have to remove a file that an earlier row wrote. The number of session events can only be checked once at the end, as a total of 2, and that total does not say which row sent an event it should not have sent.

What the loop checks about steps is weak as well. It only requires that no step has the status "running" after the job is done. Take the row where the bridge answers {"ok":false}. If the job ended with the statuses "failed", "pending", "pending", the present check would pass, although that blames the first step for something the bridge said. The statuses that should appear are "completed", "failed", "pending", and the new check accepts only that list.

I derive that list from how jobs work. Starting a step completes the one that was running, and the end of a failed job marks the running step as failed. The cancel test already calls the second step the bridge step. So a refusal by the bridge should find the first step completed and the third one untouched. A successful start should have gone through all three, which gives "completed" three times.

GoogleTest's value-parameterised tests fit this better than the loop. Each row gets a fixture of its own, its own name in the report and its own result. I could have kept the loop and wrapped the messages in SCOPED_TRACE, but an ASSERT would still end the loop and the state would still be shared. Six separate TEST_F functions would solve both problems, but they would repeat the same start and wait code six times.

One detail stands in the way of a parameter table. The rows are produced before any fixture exists, while the game's port is only known once EchoGame listens. I therefore write GAME_PORT in the answer text and replace it in set_up_bridge. With a game on port 40123, for example, {"port":GAME_PORT} becomes {"port":40123}, and that is the body the loop sends today for such a game. The port in the request becomes a boolean for the same reason, and the test fills in game.port() where the row asks for it.

While the table is open I add a row whose answer holds both "ok":true and a usable port. Today the only row with "ok":true is the one with port 0, which has to fail. Nothing shows that the same shape of answer leads to a room when its port is good. The seven names become plain identifiers, because GoogleTest allows only letters, digits and underscores there. A small PrintTo prints the name, so that the parameter does not appear as raw bytes.

For a start that fails at the bridge I also want to know that nothing else is left. The task makes the room's record after the game side is done, so a start that stops at the bridge should have no room under its id and no session event. The present loop never looks for a room in the failing rows. Whether the bridge was asked follows from the row: it was asked when an answer is scripted, and not when its file was removed.

For a start that succeeds, the existing checks stay: the label, the null error, the running status, the address with the game's port, and the invite's mode, host and version. I add the record's own mode and network, because the invite's mode is the request's network and the two are easy to mix up. I also add the invite's port, since a friend connects with the invite and not with the record. The session event must be exactly one, and its payload must equal session_to_json of the stored record.

The order of the waiting matters here. The room task keeps the instance's place in the preparing set until it ends, so everything it emits has been emitted once that place is free. The test therefore waits with instance_free before it reads session_events. If it read the events straight after the job's last progress event, it would rely on an order between the two events that this test has no reason to fix.

Splitting the rows would lose one thing the loop did prove by accident, which is that one instance can be started again after a success and after a failure. I keep that as a test in its own right. It runs a good answer, a refusal and a good answer again on one fixture, and waits for the instance after each. It then expects two starts with a null error and two session events, whose ids are the ids of those two starts in order.

The refusal test has a related weakness near its end. It waits for the long-address job's last event and then starts again on the same instance at once. The place in the preparing set may still be held for a moment after that event, so the second start could be refused although nothing is wrong. Waiting for instance_free in between closes that gap, and it also checks that this end of a job frees the instance.

The cancel test can use the same list of statuses. Today it reads the first two and the length of the list, and the third status is not looked at although the comment says that the later steps stay untouched. Comparing the whole list covers the length and all three. I also expect no session event, because a start cancelled that early has no room to announce.

For the network failure I stay more careful. The failing check concerns the game's port, but it probably runs as part of the network setup, and I do not want to pin which of the last two steps takes the blame without checking that first. So the test expects exactly one "failed" and no "running". It also expects that the bridge was asked, as its 404 answer implies, and that the instance is free afterwards.

@@ -3,8 +3,12 @@
 // every end of the job leaving the instance free again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,7 @@
 #include "multiplayer/room_network.hpp"
 #include "multiplayer/room_registry.hpp"
 #include "multiplayer/room_task.hpp"
+#include "multiplayer/session.hpp"
 #include "state/jobs.hpp"
 #include "tests/fakes/commands/command_call.hpp"
 #include "tests/fakes/echo_game.hpp"
@@ -96,6 +101,27 @@
     auto it = (*rooms)->find(id);
     if (it == (*rooms)->end()) return std::nullopt;
     return it->second.session;
+  }
+
+  // The status of every step in a job event, in the steps' order.
+  static std::vector<std::string> step_statuses(const ordered_json& event) {
+    std::vector<std::string> statuses;
+    for (const auto& step : event["steps"]) statuses.push_back(step["status"].get<std::string>());
+    return statuses;
+  }
+  // The payloads of the session events so far. The task sends them before it lets go of the
+  // instance, so the list is complete once instance_free() has answered true.
+  std::vector<ordered_json> session_events() {
+    std::vector<ordered_json> payloads;
+    for (const auto& [name, payload] : f.app->events())
+      if (name == "multiplayer-session") payloads.push_back(payload);
+    return payloads;
+  }
+  // Whether the bridge was asked to open the world to the LAN.
+  bool bridge_asked() const {
+    const auto requests = bridge.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.path == "/v1/lan/open"; });
   }
 
   quendari::fakes::CommandFixture f;
@@ -153,6 +179,7 @@
   auto long_address = start(request);
   ASSERT_TRUE(long_address) << "253 bytes pass";
   EXPECT_TRUE(job_end(long_address->get<std::string>()));
+  ASSERT_TRUE(instance_free()) << "the next start needs the instance";
   auto tool = start_request_for("vanilla");
   tool["network"] = "terracotta";
   tool["p2p_method"] = "stun";
@@ -186,68 +213,116 @@
 }
 
 // Covers both sources of the game's port, the bridge's answer and the request, and the ways each
-// can fall short. The cases run one after another on the same instance, so each must leave it free
-// for the next.
-TEST_F(MultiplayerStart, WorldModeThroughTheBridge) {
-  quendari::fakes::EchoGame game;
-  struct Case {
-    const char* what;
-    std::string answer;  // the bridge's body; empty: no bridge file
-    std::uint16_t port;
-    std::optional<std::string> error;
-  };
-  const std::vector<Case> cases = {
-      {"port only", "{\"port\":" + std::to_string(game.port()) + "}", 0, std::nullopt},
-      {"refused", R"({"ok":false})", 0, "模组无法开放局域网：请先进入单人世界"},
-      {"refused with a reason", R"({"ok":false,"error":"没有世界"})", 0, "模组无法开放局域网：没有世界"},
-      {"port 0", R"({"ok":true,"port":0})", 0, "模组未返回有效的局域网端口，请在游戏中进入单人世界"},
-      {"no bridge, port given", "", game.port(), std::nullopt},
-      {"no bridge, no port", "", 0,
+// can fall short.
+struct WorldCase {
+  const char* what;      // the test's name: letters and digits only
+  std::string answer;    // the bridge's body, GAME_PORT standing for the game's; empty: no bridge file
+  bool port_in_request;  // whether the request names the game's port
+  std::optional<std::string> error;
+  friend void PrintTo(const WorldCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<WorldCase> world_cases() {
+  return {
+      {"PortOnly", R"({"port":GAME_PORT})", false, std::nullopt},
+      {"OkAndPort", R"({"ok":true,"port":GAME_PORT})", false, std::nullopt},
+      {"Refused", R"({"ok":false})", false, "模组无法开放局域网：请先进入单人世界"},
+      {"RefusedWithReason", R"({"ok":false,"error":"没有世界"})", false, "模组无法开放局域网：没有世界"},
+      {"PortZero", R"({"ok":true,"port":0})", false, "模组未返回有效的局域网端口，请在游戏中进入单人世界"},
+      {"NoBridgePortGiven", "", true, std::nullopt},
+      {"NoBridgeNoPort", "", false,
        "模组桥未就绪，请确认已加载 Tolvaren_game 且游戏已启动。；不支持模组桥时，请在游戏中开放到局域网并填写实际端口。"},
   };
-  for (const auto& c : cases) {
+}
+
+// Every case has a fixture of its own, so one that fails neither hides nor disturbs the others.
+class StartThroughTheBridge : public MultiplayerStart, public ::testing::WithParamInterface<WorldCase> {
+ protected:
+  void set_up_bridge(const WorldCase& c) {
     // Without the file the start has no bridge to ask and falls back on the port in the request;
     // with neither, the error names both ways out. The file is written anew for each case that has
     // an answer.
     if (c.answer.empty()) fs::remove(bridge.game_dir() / "tolvaren-bridge.json");
     else {
       bridge.write_bridge_file("{\"port\":" + std::to_string(bridge.port()) + "}");
-      bridge.answer("/v1/lan/open", {.body = c.answer});
+      auto body = c.answer;
+      const std::string mark = "GAME_PORT";
+      if (const auto at = body.find(mark); at != std::string::npos)
+        body.replace(at, mark.size(), std::to_string(game.port()));
+      bridge.answer("/v1/lan/open", {.body = body});
     }
-    auto request = start_request_for("vanilla");
-    request["port"] = c.port;
-    auto job = start(request);
-    ASSERT_TRUE(job) << c.what << ": " << job.error();
-    const auto id = job->get<std::string>();
-    auto end = job_end(id);
-    ASSERT_TRUE(end) << c.what;
-    if (c.error) {
-      EXPECT_EQ((*end)["error"], *c.error) << c.what;
-      EXPECT_EQ((*end)["label"], "联机未完成") << c.what;
-    } else {
-      EXPECT_EQ((*end)["error"], nullptr) << c.what;
-      EXPECT_EQ((*end)["label"], "联机房间已就绪") << c.what;
-      auto record = room(id);
-      ASSERT_TRUE(record);
-      EXPECT_EQ(record->status, "running");
-      // The port is the game's in both successful cases. In "port only" the request says 0, so the
-      // number can only have come from the bridge's body.
-      EXPECT_EQ(record->address, "play.example.org:" + std::to_string(game.port()));
-      auto invite = parse_invite(record->code, unix_secs_now());
-      ASSERT_TRUE(invite) << invite.error();
-      // The invite's mode is the request's network, "direct", and not its mode, "world".
-      EXPECT_EQ(invite->mode, "direct");
-      EXPECT_EQ(invite->host, "play.example.org");
-      EXPECT_EQ(invite->version, "1.20.1");
-    }
-    // A finished job must not leave a step shown as still in progress, on success or on failure.
-    for (const auto& step : (*end)["steps"]) EXPECT_NE(step["status"], "running") << c.what;
-    EXPECT_TRUE(instance_free()) << c.what;
-  }
-  int sessions = 0;
-  for (const auto& [name, payload] : f.app->events()) sessions += name == "multiplayer-session";
-  // Of the six cases, "port only" and "no bridge, port given" succeed, hence two events.
-  EXPECT_EQ(sessions, 2) << "once per start that succeeded";
+  }
+
+  quendari::fakes::EchoGame game;
+};
+
+INSTANTIATE_TEST_SUITE_P(WorldMode, StartThroughTheBridge, ::testing::ValuesIn(world_cases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(StartThroughTheBridge, EndsWithARoomOrAFailedStep) {
+  const auto& c = GetParam();
+  set_up_bridge(c);
+  auto request = start_request_for("vanilla");
+  if (c.port_in_request) request["port"] = game.port();
+  auto job = start(request);
+  ASSERT_TRUE(job) << job.error();
+  const auto id = job->get<std::string>();
+  auto end = job_end(id);
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(instance_free());
+  EXPECT_EQ(bridge_asked(), !c.answer.empty());
+  const auto record = room(id);
+  const auto sessions = session_events();
+  if (c.error) {
+    EXPECT_EQ((*end)["error"], *c.error);
+    EXPECT_EQ((*end)["label"], "联机未完成");
+    // The bridge belongs to the second step, so that one takes the failure.
+    EXPECT_EQ(step_statuses(*end), (std::vector<std::string>{"completed", "failed", "pending"}));
+    EXPECT_FALSE(record) << "no room without a game port";
+    EXPECT_TRUE(sessions.empty());
+    return;
+  }
+  EXPECT_EQ((*end)["error"], nullptr);
+  EXPECT_EQ((*end)["label"], "联机房间已就绪");
+  EXPECT_EQ(step_statuses(*end), (std::vector<std::string>{"completed", "completed", "completed"}));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, "running");
+  EXPECT_EQ(record->mode, "world");
+  EXPECT_EQ(record->network, "direct");
+  // Where the request says 0, the number can only have come from the bridge's body.
+  EXPECT_EQ(record->address, "play.example.org:" + std::to_string(game.port()));
+  auto invite = parse_invite(record->code, unix_secs_now());
+  ASSERT_TRUE(invite) << invite.error();
+  // The invite's mode is the request's network, "direct", and not its mode, "world".
+  EXPECT_EQ(invite->mode, "direct");
+  EXPECT_EQ(invite->host, "play.example.org");
+  EXPECT_EQ(invite->port, game.port());
+  EXPECT_EQ(invite->version, "1.20.1");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0], session_to_json(*record));
+}
+
+// Here the starts do share one instance: a running room and a failed start both leave it to the
+// next one.
+TEST_F(MultiplayerStart, OneInstanceStartsAgainAfterEitherEnd) {
+  quendari::fakes::EchoGame game;
+  const std::string good = "{\"port\":" + std::to_string(game.port()) + "}";
+  const std::string refused = R"({"ok":false})";
+  std::vector<std::string> ready;
+  for (const auto& body : {good, refused, good}) {
+    bridge.answer("/v1/lan/open", {.body = body});
+    auto job = start(start_request_for("vanilla"));
+    ASSERT_TRUE(job) << job.error();
+    auto end = job_end(job->get<std::string>());
+    ASSERT_TRUE(end) << body;
+    if ((*end)["error"].is_null()) ready.push_back(job->get<std::string>());
+    ASSERT_TRUE(instance_free()) << body;
+  }
+  ASSERT_EQ(ready.size(), 2u);
+  const auto sessions = session_events();
+  ASSERT_EQ(sessions.size(), 2u) << "once per start that succeeded";
+  EXPECT_EQ(sessions[0]["id"], ready[0]);
+  EXPECT_EQ(sessions[1]["id"], ready[1]);
 }
 
 // Calls the task directly, repeating the command's own steps in their order: reserve, add the
@@ -271,16 +346,16 @@
   ASSERT_TRUE(end);
   EXPECT_EQ((*end)["label"], "联机未完成");
   EXPECT_EQ((*end)["error"], "已取消联机");
-  ASSERT_EQ((*end)["steps"].size(), 3u);
   // The cancel is noticed in the first step, which takes the failure, and the later ones stay
   // untouched.
-  EXPECT_EQ((*end)["steps"][0]["status"], "failed");
-  EXPECT_EQ((*end)["steps"][1]["status"], "pending") << "the bridge step never began";
+  EXPECT_EQ(step_statuses(*end), (std::vector<std::string>{"failed", "pending", "pending"}))
+      << "the bridge step never began";
   // The bridge had a usable answer ready, so an empty list shows that it was never asked, not that
   // it was asked and failed.
   EXPECT_TRUE(bridge.requests().empty());
   EXPECT_FALSE(room(job_id));
   EXPECT_TRUE(instance_free());
+  EXPECT_TRUE(session_events().empty());
 }
 
 // Unlike a cancelled start, one that gets as far as the network keeps its room, with the job's
@@ -299,6 +374,11 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->status, "network-error");
   EXPECT_EQ(record->error, "本机游戏端口不可连接，请确认服务端或局域网世界已启动");
+  const auto steps = step_statuses(*end);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "failed"), 1) << "one step takes the failure";
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "running"), 0);
+  EXPECT_TRUE(bridge_asked());
+  EXPECT_TRUE(instance_free());
 }
 
 // An IPv6 host has colons of its own, so it needs brackets to set the port apart; a domain name
